In the details view, a finished media stream whose size was never known is listed at 0%, and its size of -1 is counted as bytes, which skews the figures for the next stream. Finished streams should read 100%, and an unknown size should never count as a negative amount.

`StreamCopy` documents that a `Size` of -1 means not known, but two places treat `Size` as a byte count once a stream is finished. `StreamsTextOf` sets `bytes` to `st.Size` and adds it to `before`, so an unknown size moves `before` down by one. The percent then depends on `st.Size >= 1`, so the finished stream gets 0. `DetailsSnapshot::Take` makes the same mistake when it sums `list[i].Size` into `BytesBefore`, the amount that `PlanSegments` subtracts from the item's total count to get the current part's bytes.

Suppose the first stream is finished with `Size` -1 and its segments sum to 300 bytes. The second stream has `Size` 1000 and no segments, and `downloaded` is 500. Today the first stream gets 0 percent, `before` becomes -1, and the second stream is credited with 501 bytes, or 50.1 percent. `BytesBefore` is -1 as well. With the fix the first stream gets 100 percent, `before` and `BytesBefore` are both 300, and the second stream gets 200 bytes, or 20 percent.

Clamping -1 to 0 in both places would remove the negative count, but it would ignore the segment sum that `StreamCopy` already carries. I prefer one rule on `StreamCopy`: the size if it is known, otherwise `SegmentDone`. For `Take` to use that rule, the `BytesBefore` sum has to run after the copies are made. It still runs in the same block as the copying and covers the same streams, those before `current`. The percent needs its own branch, because a finished stream is complete whatever its size says. A finished stream with a positive size already comes out at 100, so only sizes of 0 or below change.

If a finished stream has neither a size nor segments, nothing records how much it held. It then counts as 0 bytes, so the next stream without segments is still credited with all of `downloaded`, though no longer with one byte more. An unfinished stream of unknown size keeps its 0 percent. A test should pin the example above through both `StreamsText` and `BytesBefore`, plus the case with no segments, where `BytesBefore` must be 0. It should also check that two streams of known size give the same figures as today.

@@ -54,6 +54,10 @@
     bool Finished = false;
     bool HasSegments = false;
     qint64 SegmentDone = 0;
+
+    // The bytes of a finished stream: its size, or the sum of its segments when the size was never
+    // known, so that the -1 is not counted as bytes.
+    qint64 FinishedBytes() const { return Size >= 0 ? Size : SegmentDone; }
 };
 
 // Lists each stream with its percent. Bytes come from the best source a stream has: its full size
@@ -66,13 +70,16 @@
     qint64 before = 0;
     for (const StreamCopy& st : streams) {
         qint64 bytes;
-        if (st.Finished) bytes = st.Size;
+        if (st.Finished) bytes = st.FinishedBytes();
         else if (st.HasSegments) bytes = st.SegmentDone;
         else bytes = std::max<qint64>(0, downloaded - before);
         before += bytes;
-        // An unknown or zero size gives 0 instead of a division by it, and the cap keeps surplus
-        // bytes from showing more than 100%.
-        const double p = st.Size >= 1 ? std::min(100.0, double(bytes) * 100.0 / double(st.Size)) : 0;
+        // A finished stream is complete whatever its size says. For the others an unknown or zero
+        // size gives 0 instead of a division by it, and the cap keeps surplus bytes from showing
+        // more than 100%.
+        double p = 0;
+        if (st.Finished) p = 100;
+        else if (st.Size >= 1) p = std::min(100.0, double(bytes) * 100.0 / double(st.Size));
         parts << DownloadCard::StreamLabel(st.Kind) + u' ' + PercentOf(p);
     }
     return parts.join(QStringLiteral(" · "));
@@ -122,10 +129,6 @@
                         current = i;
                         break;
                     }
-                // Streams before the current one are all finished, so their full sizes add up to
-                // the bytes that do not belong to the current part. PlanSegments subtracts this
-                // sum from the item's total count.
-                for (int i = 0; i < current; ++i) s.BytesBefore += list[i].Size;
                 const MediaStream& st = list[current];
                 s.HasCurrentStream = true;
                 s.StreamFinished = st.Finished;
@@ -141,6 +144,10 @@
                         for (const Segment& g : *m.Segments) c.SegmentDone += g.Done;
                     streams.append(c);
                 }
+                // Streams before the current one are all finished, so what they hold adds up to
+                // the bytes that do not belong to the current part. PlanSegments subtracts this
+                // sum from the item's total count.
+                for (int i = 0; i < current; ++i) s.BytesBefore += streams[i].FinishedBytes();
             }
         } else if (r.Kind == DownloadKind::Http) {
             // An HTTP file is a single part, so BytesBefore stays 0 and the stream fields keep
